The layering test does more work per file and per include than its check needs. For every source file it resolves paths against the filesystem just to learn which folder the file is in. For every quoted include it builds strings that are discarded straight away, among them a copy of the file's own path that nothing reads. This cost grows with the source tree, and the test runs with the whole suite. Please make the scan cheaper, while the same includes are checked, the layer order stays as it is and failure messages read the same.

The cost sits in the loop of `NoFolderIncludesOneAboveIt`, which runs once per source file, and in its inner loop, which runs once per quoted include. The check itself is small: find the layer of the file's folder, find the layer of the included folder, and compare two integers. Most of the surrounding work is path resolution and string copying that the comparison never needs.

The path resolution comes from `fs::relative(entry.path(), kSource)`. The standard defines it as `weakly_canonical` applied to both arguments, followed by a lexical comparison. So for each file the library queries the filesystem for the components of the file's path and again for those of `kSource`, which never changes. The entries come from an iterator started at `kSource`, so each path already begins with exactly that prefix. `lexically_relative` therefore gives the folder and file name without touching the disk. One difference exists: a symlinked source file is now judged by the folder it is listed in, not by its target's folder. For a rule about folders under `src/` that is the better reading, and I expect the tree has no such links anyway.

The copying comes from `includes_of`. For each include it builds an `Include` holding `file.string()` and a `substr` of the line, and collects these in a vector. The loop reads only `include.header`; it takes the path for the message from `relative` and never looks at `include.file`. The vector is walked once and dropped. Then `layer_of` takes a `const std::string&`, so the folder part needs yet another `substr` into a fresh string before the search can start.

I replace the returned vector with a function, `for_each_include`, that hands each header to a callable as a `std::string_view` into the line just read. Dropping only the `file` member would be a smaller step, but it would keep one string per header and the vector's growth. A vector of views would be wrong, because `std::getline` overwrites `line` on the next pass and the views would dangle. With a callback, each view is used before the next line is read, and I state that lifetime in the comment above the function.

For this to pay off, `layer_of` must accept a view as well, and `kLayers` becomes a `constexpr` array of `std::string_view`, so the table no longer builds a vector of strings at startup. I keep the linear search. The table has 18 short names, and comparing views of different lengths ends quickly, so a hash map would add code for little gain. The array's order still defines the layers. Callers that pass a `std::string` keep working through the implicit conversion.

Take a file `exam/score.h` with the line `#include "records/store.h"`. Today the loop receives an `Include` with two strings, cuts out `records` as a third, and gets `theirs` as 8 against `own` as 7. `EXPECT_LE` fails with "exam/score.h includes records/store.h, a folder above its own". With the new lines, `header` is a view of `records/store.h`, its `substr` is a view of `records`, and the values 8 and 7 and the message are the same. For `#include "version.h"` there is no slash, so today two strings are built only to be skipped, whereas now the lambda returns at once.

Inside the lambda, the two `continue` statements of the inner loop have to become `return`, which leaves only the current header, just as before. The `continue` for `main.cpp` stays in the outer loop, where the relative path still has a single element and the distance is below 2. `EXPECT_LE` records a failure without leaving the function, so it behaves the same in a lambda, and later includes of the same file are still checked. `folder_includes` is captured by reference, so the count carries across files.

No new case is needed, because the test already guards itself against a scan that silently finds nothing. `files` must exceed 100 and `folder_includes` must exceed `files`, so a wrong relative path or a callback that is never called would fail there. I have no timings, so the gain I claim is only the filesystem queries and allocations that disappear.

@@ -5,33 +5,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // From the bottom up.
-const std::vector<std::string> kLayers = {
+constexpr std::string_view kLayers[] = {
     "tk",      "text", "files",   "modules", "markup",         "questions",
     "attempt", "exam", "records", "report",  "records_module", "certificate",
     "speech",  "quiz", "desk",    "room",    "kiosk",          "commands",
 };
 
-int layer_of(const std::string& folder) {
-  const auto found = std::find(kLayers.begin(), kLayers.end(), folder);
-  return found == kLayers.end() ? -1 : static_cast<int>(found - kLayers.begin());
+int layer_of(std::string_view folder) {
+  const auto found = std::find(std::begin(kLayers), std::end(kLayers), folder);
+  return found == std::end(kLayers) ? -1 : static_cast<int>(found - std::begin(kLayers));
 }
 
-struct Include {
-  std::string file;
-  std::string header;
-};
-
-// The header a line includes by "folder/name.h", if it is such a line.
-std::vector<Include> includes_of(const fs::path& file) {
-  std::vector<Include> found;
+// Calls visit with each header the file includes in quotes. The header is a
+// view into the line being read, so it is valid only during that call.
+template <typename Visit>
+void for_each_include(const fs::path& file, Visit visit) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -40,9 +37,8 @@
     const auto open = line.find('"', start);
     const auto close = open == std::string::npos ? open : line.find('"', open + 1);
     if (close == std::string::npos) continue;
-    found.push_back({file.string(), line.substr(open + 1, close - open - 1)});
+    visit(std::string_view(line).substr(open + 1, close - open - 1));
   }
-  return found;
 }
 
 const fs::path kSource = QUIZ_SOURCE_DIR "/src";
@@ -63,19 +59,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     const auto extension = entry.path().extension();
     if (extension != ".h" && extension != ".cpp") continue;
-    const auto relative = fs::relative(entry.path(), kSource);
+    // Every entry's path starts with kSource, so no disk access is needed here.
+    const auto relative = entry.path().lexically_relative(kSource);
     if (std::distance(relative.begin(), relative.end()) < 2) continue;  // main.cpp
     ++files;
     const int own = layer_of(relative.begin()->string());
-    for (const auto& include : includes_of(entry.path())) {
-      const auto slash = include.header.find('/');
-      if (slash == std::string::npos) continue;
-      const int theirs = layer_of(include.header.substr(0, slash));
-      if (theirs < 0) continue;  // generated headers
+    for_each_include(entry.path(), [&](std::string_view header) {
+      const auto slash = header.find('/');
+      if (slash == std::string_view::npos) return;
+      const int theirs = layer_of(header.substr(0, slash));
+      if (theirs < 0) return;  // generated headers
       ++folder_includes;
-      EXPECT_LE(theirs, own) << relative.string() << " includes " << include.header
+      EXPECT_LE(theirs, own) << relative.string() << " includes " << header
                              << ", a folder above its own";
-    }
+    });
   }
   EXPECT_GT(files, 100);  // the tree was found and read
   EXPECT_GT(folder_includes, files);
